The server program tests release their SQLite and PostgreSQL handles by hand, at the end of the function. A failed ASSERT returns before those calls, so the database handle, the connection or the query result is leaked exactly when a test is already failing. Please make these handles release themselves on every way out. The two-process test should also walk the stored result ids as plain values instead of indexing into a libpq result. A failed open or id query should report the database's own message. What the tests check today must stay checked.

ExecuteSqlite opens a raw sqlite3 pointer, asserts that the open succeeded, runs the SQL and calls sqlite3_close on the last line. ASSERT_EQ returns from the function when it fails, so a failed open never reaches that close. This matters because sqlite3_open normally hands back a handle even when it fails, and SQLite expects the caller to close that handle too.

The two-process test has the same weakness over a longer stretch. It creates a PGconn and a PGresult, then asserts the row count, and later asserts inside the loop that both servers answered. PQclear and PQfinish come only after the loop, so either assertion can leave the connection and the result behind. The process ends soon afterwards, so the cost is small, but a leak checker would report it beside the real failure and distract from it. The cause in both functions is that opening and releasing are far apart, with early returns between them.

The idiomatic C++ answer is std::unique_ptr with a custom deleter. One deleter type, HandleCloser, can serve the three handle types through overloads of its call operator, and three aliases give the handles readable names. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached, but then the code would go on with an unusable database and produce follow-up failures. Repeating the release calls before each assertion would be worse, since the next assertion someone adds could forget them.

In ExecuteSqlite the order needs care. sqlite3_open writes through a pointer to a pointer, so I keep a plain local for that call, store the status, and give the pointer to SqliteHandle before asserting. Asserting first would keep today's leak. If SQLite could not even allocate a handle, the pointer is null: unique_ptr then skips the deleter, and sqlite3_errmsg accepts null, so streaming its message is safe in that case as well.

For PostgreSQL, wrapping the two pointers in place would cure the leak, but the loop would be full of get() calls and would still index rows by number. The test needs nothing from libpq except the ids. I therefore move the query into a helper, StoredIds, which returns them as strings. The test then loops over a vector, and the connection is closed before the first page is requested. Inside the helper the connection is declared before the rows, so destruction clears the result first and finishes the connection second, the same order as the present calls.

The helper also checks PQresultStatus against PGRES_TUPLES_OK and streams PQerrorMessage. It uses EXPECT_EQ because it returns a value, and an ASSERT cannot return from such a function. After a failed query PQntuples gives 0, so the helper returns an empty vector, and the ASSERT_EQ on its size still stops the test before the loop. That assertion keeps its expected count of 4 * kPostsEach, now cast to size_t because a vector's size is unsigned.

Two inputs show the difference. If ExecuteSqlite is given a path that names a folder, the open fails with SQLITE_CANTOPEN. Today the failure shows only the two status numbers and the handle leaks; with the new lines it also says that the database file cannot be opened, and the handle is closed. If the id query fails, the test today reports only that 0 differs from the expected count, whereas the new lines first report the server's reason. On the normal path nothing changes: a row with id 7 gives the address "/?result=7" before and after, and the query keeps its ORDER BY id, so the pages are visited in the same order.

No new test case is needed, because these are the tests' own helpers and the existing cases exercise their successful paths. What has to hold is that the checks inside the loop, the comparison of both servers' positions and the count of distinct positions all remain as they are. The only other requirement is the memory header for unique_ptr, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -21,11 +22,24 @@
 using compare_test::FormBody;
 using compare_test::Record;
 
+// The C libraries' handles, released at the end of their scope, also where
+// a failed ASSERT leaves the function early.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* rows) const { PQclear(rows); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, HandleCloser>;
+using PostgresConnection = std::unique_ptr<PGconn, HandleCloser>;
+using PostgresRows = std::unique_ptr<PGresult, HandleCloser>;
+
 void ExecuteSqlite(const fs::path& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(path.c_str(), &opened);
+  const SqliteHandle db(opened);  // a failed open leaves a handle to close, too
+  ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
+  EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 // The program's exit code and what it wrote to standard error.
@@ -89,6 +103,17 @@
   return std::regex_search(page, match, position) ? match.str() : std::string();
 }
 
+// The ids of the results in a PostgreSQL database, in ascending order.
+std::vector<std::string> StoredIds(const std::string& database) {
+  const PostgresConnection connection(PQconnectdb(database.c_str()));
+  const PostgresRows rows(PQexec(connection.get(), "SELECT id FROM results ORDER BY id"));
+  EXPECT_EQ(PQresultStatus(rows.get()), PGRES_TUPLES_OK) << PQerrorMessage(connection.get());
+  std::vector<std::string> ids;
+  for (int row = 0; row < PQntuples(rows.get()); ++row)
+    ids.emplace_back(PQgetvalue(rows.get(), row, 0));
+  return ids;
+}
+
 // Two processes on one PostgreSQL database, posted to at once: every result
 // is stored once, and both rank every result the same.
 TEST(CompareServerProgramTest, TwoProcessesServeOnePostgresDatabase) {
@@ -118,13 +143,12 @@
   for (std::thread& poster : posters) poster.join();
   EXPECT_EQ(accepted, 4 * kPostsEach);
 
-  PGconn* connection = PQconnectdb(database.c_str());
-  PGresult* ids = PQexec(connection, "SELECT id FROM results ORDER BY id");
-  ASSERT_EQ(PQntuples(ids), 4 * kPostsEach);
+  const std::vector<std::string> ids = StoredIds(database);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(4 * kPostsEach));
   std::set<std::string> positions;
   httplib::Client first("127.0.0.1", servers[0].port), second("127.0.0.1", servers[1].port);
-  for (int row = 0; row < PQntuples(ids); ++row) {
-    const std::string address = "/?result=" + std::string(PQgetvalue(ids, row, 0));
+  for (const std::string& id : ids) {
+    const std::string address = "/?result=" + id;
     const httplib::Result a = first.Get(address), b = second.Get(address);
     ASSERT_TRUE(a && b) << address;
     const std::string position = PositionOf(a->body);
@@ -133,8 +157,6 @@
     positions.insert(position);
   }
   EXPECT_EQ(positions.size(), static_cast<size_t>(4 * kPostsEach));  // each place once
-  PQclear(ids);
-  PQfinish(connection);
   for (const compare_test::Program& server : servers) {
     kill(server.pid, SIGTERM);
     EXPECT_EQ(ExitCode(server.pid), 0);
